The diskette tests check that a mounted medium is refused only for a block device, and that test skips on a machine without one. Nothing checks an image file that is mounted, through a loop device or by a FUSE file system naming the image, though a write there would damage the mounted file system just the same. Please cover both: the mount point is found, other mounts are not mistaken for it, and changes are refused and leave the image's bytes alone, including through the composer and drive A:. The machine's own loop devices should stay out of these tests.

The mounted-medium check in this test file rests on a real block device. When `dev` is empty, the test ends with `GTEST_SKIP()`, so on a build container with no such device it proves nothing about mounts. Even where it does run, it only opens a `RawWriter` on the device and on a symbolic link to it. An image file that is mounted is a different situation, and that test does not touch it.

The platform's contract is wider than that. `diskette::mountPointOf` promises the mount point of a block device, of a loop device backed by an image file, and of a mount whose source is the image file itself, as with FUSE. The same header says that a mounted medium is never written, because the file system mounted on it would be damaged. Images are what the rest of this fixture works with, so it makes sense to pin that promise down here.

The image cases need no device and no root. `Host` has a `mountsFile` and a `sysBlockDir`, and the platform reads the loop devices' backing files below the latter. A test can therefore describe a mount in two small text files of its own. The kernel keeps a loop device's backing file in `loop/backing_file` below the device's folder, as a path followed by a newline, so I write exactly that form.

The fixture already writes an empty mounts file so that the machine's real mounts stay out, but its `SetUp` leaves `sysBlockDir` at the default, which is `/sys/block`. Once loop devices matter, that is the same leak by another door. I point it at a folder inside the temporary directory and create that folder empty. An existing empty folder describes a machine without loop devices, and it avoids depending on how a missing folder is handled.

Two fixture helpers keep the cases readable. `listAsMounted` writes one mounts line for a source and a file system type, and `backLoopDevice` writes the backing file of a named loop device. The device test can use the first one too. For a `dev` of `/dev/sda`, the present line writes `/dev/sda /media/floppy vfat rw 0 0` and a newline, and `listAsMounted(dev)` writes the same text because the type defaults to `vfat`. What that test checks does not change.

For the look-up I want a table, because the wrong answers are as interesting as the right ones. Take a mounts line whose source is `/dev/loop0`. If the backing file of `loop0` is `img`, then `mountPointOf(img)` should give `/media/floppy`. If the backing file is `other.img`, the same mounts line should give an empty string. An implementation that treated any mounted loop device as a match would pass the first case and fail the second.

The table has three more rows. With `img` itself as the source and type `fuse`, the mount point must be found even though `loop0` is backed by the other image. With `other.img` as the source, `img` is not mounted, although `loop0` is backed by it and exists. With `/dev/loop1` as the source and `loop0` backed by `img`, the answer is empty again, since the mounted loop device is a different one. Before the table I also ask once with no mounts at all.

The refusal needs a test of its own, since finding the mount point does not prove that the writing calls ask for it. I put `/net` and `/f.txt` on the image before it counts as mounted, so removing them or setting the read-only attribute would be possible otherwise. Then I run the calls that change the image, and `RawWriter::open`, once with the image as mount source and once with `/dev/loop0`. After each round the image is compared with a copy of its bytes taken beforehand, which also catches a call that reports failure after it has written something.

A run of refusals alone could pass for a wrong reason, such as an image that had become unwritable. So the test empties the mounts file afterwards and expects the file and the folder to be removable and the raw writer to open. The backing file still names the image at that point, which shows that a loop device on its own is no reason to refuse. The file system check at the end confirms that the image is still sound.

`Composer` deserves its own lines because it answers questions about names from a listing made when it is opened. If the image is mounted after that, the listing still looks perfectly usable, so the refusal has to come at the moment of writing. I add this to the composer test with the composer that is already open: a new folder and a copied file are both refused and the bytes stay the same. The same copy then succeeds once the mounts file is empty. I do not assert anything about `Composer::open` on a mounted image, since the header makes no statement about it.

The drive letter is the other route worth checking, because programs reach a diskette through `files::` calls and not through the image path. In the drive A: test I mark the image as mounted and try to create a folder, copy a file in and delete `autoexec.bat`. All three must fail without changing a byte. I empty the mounts file before the part that ejects the diskette, so that its failures still come from the empty drive and not from the mount.

I leave two things out on purpose. I do not check `errno` for a mounted medium, because the header gives a value for write protection only, and a guess would tie the tests to an undocumented detail. I also do not check reads from a mounted image, as the contract speaks about writing. The byte comparisons sit inside `EXPECT_TRUE`, so that a mismatch does not print two whole disk images. The outcome of the new checks follows from the documented behaviour, but they still have to be run against the implementation.

@@ -40,6 +40,9 @@
         host.mountsFile = dir / "mounts";
         // An empty list of mounts keeps the machine's real ones out of the tests.
         writeFile(host.mountsFile, "");
+        // The same for its loop devices: an empty folder describes a machine without any.
+        host.sysBlockDir = dir / "block";
+        vxtest::fs::create_directories(host.sysBlockDir);
     }
     // Looks at the image file itself, not at drive A, and reports through EXPECT, so a damaged
     // file system fails the test without ending it.
@@ -48,6 +51,14 @@
         bool ok = vxtest::fatIsClean(img, &report);
         EXPECT_TRUE(ok) << report;
         return ok;
+    }
+    // Only describes a mount at /media/floppy; nothing is really mounted.
+    void listAsMounted(const std::string& source, const std::string& type = "vfat") {
+        writeFile(host.mountsFile, source + " /media/floppy " + type + " rw 0 0\n");
+    }
+    // Describes a loop device as the kernel does, with image as its backing file.
+    void backLoopDevice(const std::string& name, const std::string& image) {
+        writeFile(host.sysBlockDir + "/" + name + "/loop/backing_file", image + "\n");
     }
     TempDir dir;
     std::string img;
@@ -410,6 +421,15 @@
               4);
     clean();
 
+    // Mounted only after c made its listing, so the refusal has to come at the time of writing.
+    const std::string before = readFile(img);
+    listAsMounted(img, "fuse");
+    EXPECT_FALSE(c.makeDirectory("/late"));
+    EXPECT_FALSE(c.copyInto("/boot", {{dir / "src/driver.bin", "late.bin"}}));
+    EXPECT_TRUE(readFile(img) == before);
+    writeFile(host.mountsFile, "");
+    EXPECT_TRUE(c.copyInto("/boot", {{dir / "src/driver.bin", "late.bin"}}));
+
     diskette::Composer none;
     writeFile(dir / "blank.img", std::string(1474560, '\0'));
     EXPECT_FALSE(none.open(dir / "blank.img"));
@@ -428,15 +448,72 @@
             break;
         }
     }
+    // Mounted images have tests of their own below, which need no device.
     if (dev.empty()) GTEST_SKIP() << "no block device to look at";
     // The link gives the device a name that the mounts file does not contain.
     vxtest::fs::create_symlink(dev, dir / "fd0");
     // Written before any open, because these are the machine's real devices and this entry is the
     // ground for refusing them.
-    writeFile(host.mountsFile, dev + " /media/floppy vfat rw 0 0\n");
+    listAsMounted(dev);
     diskette::RawWriter w;
     EXPECT_FALSE(w.open(dir / "fd0"));
     EXPECT_FALSE(w.open(dev));
+}
+
+// A loop mount is listed under its device, whose backing file leads to the image; a FUSE mount is
+// listed under the image itself. Mounts of anything else must not be taken for the image's.
+TEST_F(Diskette, MountPointOfAnImage) {
+    const std::string other = dir / "other.img";
+    ASSERT_TRUE(vxtest::makeFat(other));
+    struct Case {
+        const char* what;
+        std::string source, type;
+        std::string backing;  // the image behind loop0
+        std::string point;
+    };
+    const Case cases[] = {
+        {"the image by FUSE", img, "fuse", other, "/media/floppy"},
+        {"the image by loop0", "/dev/loop0", "vfat", img, "/media/floppy"},
+        {"another image by FUSE", other, "fuse", img, ""},
+        {"another image by loop0", "/dev/loop0", "vfat", other, ""},
+        {"another loop device", "/dev/loop1", "vfat", img, ""},
+    };
+    EXPECT_EQ(diskette::mountPointOf(img), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        backLoopDevice("loop0", c.backing);
+        listAsMounted(c.source, c.type);
+        EXPECT_EQ(diskette::mountPointOf(img), c.point);
+    }
+}
+
+// Any write past the mounted file system would damage it, through the FAT calls as well as raw.
+TEST_F(Diskette, MountedImageIsNotWritten) {
+    writeFile(dir / "f.txt", "data\r\n");
+    ASSERT_TRUE(diskette::makeDirectory(img, "/net"));
+    ASSERT_TRUE(diskette::copyIn(img, dir / "f.txt", "/f.txt"));
+    const std::string before = readFile(img);
+    backLoopDevice("loop0", img);
+    diskette::RawWriter w;
+    for (const std::string& source : {img, std::string("/dev/loop0")}) {
+        SCOPED_TRACE(source);
+        listAsMounted(source, source == img ? "fuse" : "vfat");
+        EXPECT_FALSE(diskette::makeDirectory(img, "/new"));
+        EXPECT_FALSE(diskette::copyIn(img, dir / "f.txt", "/g.txt"));
+        EXPECT_FALSE(diskette::createNewFile(img, "/x.tag"));
+        EXPECT_FALSE(diskette::setReadOnly(img, "/f.txt", true));
+        EXPECT_FALSE(diskette::removeFile(img, "/f.txt"));
+        EXPECT_FALSE(diskette::removeDirectory(img, "/net"));
+        EXPECT_FALSE(w.open(img));
+        EXPECT_TRUE(readFile(img) == before);
+    }
+    // The loop device is still there, but no longer mounted.
+    writeFile(host.mountsFile, "");
+    EXPECT_TRUE(diskette::removeFile(img, "/f.txt"));
+    EXPECT_TRUE(diskette::removeDirectory(img, "/net"));
+    EXPECT_TRUE(w.open(img));
+    w.close();
+    clean();
 }
 
 // The same operations through DOS paths: files:: calls find the image by way of the host's drive
@@ -498,6 +575,15 @@
     EXPECT_EQ(size, 1457664u);
     clean();
 
+    // The refusal to write a mounted image reaches callers that go through the drive letter.
+    const std::string before = readFile(img);
+    listAsMounted(img, "fuse");
+    EXPECT_FALSE(files::createDirectory("a:\\late"));
+    EXPECT_FALSE(files::copyFile(dir / "client/system.ini", "a:\\late.ini", false));
+    EXPECT_FALSE(files::deleteFile("a:\\autoexec.bat"));
+    EXPECT_TRUE(readFile(img) == before);
+    writeFile(host.mountsFile, "");
+
     // An empty path takes the diskette out. The image file still exists with autoexec.bat on it,
     // so both failures come from the empty drive.
     host.drives.insertMedium('A', "");
